When a directory takes no new file, the old output file is overwritten in place. If that write stops partway, for example on an I/O error, the run reports failure, but the file is left with the start of the new text followed by the rest of the old. This can look like a valid CSV file that no run ever produced.

When the write stops partway or the new length cannot be set, the old text and length should be put back if the old bytes could be read beforehand. The result should still be reported as a failure, and successful overwrites should behave as they do now.

`overwrite_in_place` is the fallback for a directory that takes no new file. Its loop calls `pwrite` on the old file from offset 0, retries on `EINTR`, and breaks out on any other error or on a zero count. After that, `ok` is computed from `done == bytes.size()`, `ftruncate` and `flush_data`. If the loop breaks early, `ok` is false and the function returns, but nothing deals with the `done` bytes that have already replaced old ones.

The function's comment says the new length is within the size limit and reserved before the first byte, which rules out the most likely reasons for a write to stop. A failing disk or a network share that goes away can still stop it. The comment admits only that a SIGKILL or a power cut can cut the file. An ordinary I/O error is different, because the process is still running and can do something about it.

An example shows why this matters. Say the old file holds `A,B`, `1,2` and `3,4` on three lines, 12 bytes in all, and the new text has the rows `5,6`, `7,8` and `9,0` under the same header, 16 bytes in all. If `pwrite` takes 6 bytes and then fails with `EIO`, the file today reads `A,B`, `5,2`, `3,4`. The row `5,2` belongs to neither version, yet the file parses without complaint. With the change, the first 6 old bytes are written back and the file holds its original 12 bytes again. If the write stops after 14 bytes instead, today's file ends in the middle of the row `9,0`. With the change, the 12 old bytes go back and the length returns to 12.

To undo the write, I need the old bytes before they are overwritten. A backup file beside the output is not an option, because this path is taken precisely when the directory refuses new files, so the copy has to live in memory. It does not have to be the whole old file: `pwrite` only touches offsets below `bytes.size()`, and any old bytes beyond that stay in place until `ftruncate` succeeds. Keeping the smaller of the new length and `old.st_size` is therefore enough. That also bounds the memory, since the copy is never larger than the new text the caller already holds.

The same observation keeps the way back safe. Only the first `done` bytes, capped at what was kept, need rewriting, and those offsets have just accepted a write, so putting them back should rarely need new disk space. Setting the length to `old.st_size` then removes anything the failed attempt appended. On systems where the reservation itself extends the file, it removes that extension too.

The old bytes cannot always be kept. The old file is opened for writing, and for reading too only where that is permitted, so `pread` can fail on a file the user may write but not read. Memory can also run out, which is why I allocate with `std::nothrow` and treat a null pointer as no copy. I considered refusing the overwrite in these cases, but that would turn runs that succeed today into failures because of a risk that seldom materialises. Without a copy, the overwrite goes ahead exactly as it does now.

The copy is taken after the reservation and before `hold_stop_signals`. A refused reservation then costs no read, and a stop signal that arrives during the read finds the old text still untouched. Putting the text back happens before `release_stop_signals`, so a held signal cannot end the process halfway through the repair.

A failed flush is a separate case, and I leave it as it is. By then the write and the `ftruncate` have both succeeded, so the file holds the complete new text and is no mixture. If the new text is shorter, the old tail is already gone, and restoring it would need a larger copy and possibly fresh blocks. The function still returns false there. The restored text is flushed as well, but the result of that flush is ignored, because the overwrite has already failed and false is the only answer to give.

The write loop is now needed twice, so it moves into a helper that returns the count written, with the same `EINTR` handling and the same stopping rule. The function's comment has to mention the restoration, and its last sentence should say that the new text is on stable storage once the function returns true. Files that wait for their names also fall back to `overwrite_in_place`, so they gain this behaviour without any change of their own.

A test needs a `pwrite` that fails after a chosen count, probably through an interposed function. It should cover a stop before the old length, a stop beyond it, and a failing `ftruncate` with a shorter new text, and check each time that the old bytes and length are back and the result is false. A stop on an old file that is empty should leave it empty. A write-only old file should still be overwritten successfully.

@@ -22,6 +22,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "os/file_io.h"
@@ -49,6 +51,35 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` over the file `fd` from its start on, as much of them as
+// the file takes; the count written.
+std::size_t write_from_start(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The first `size` bytes of the file `fd`; nullptr where they cannot be
+// read whole or there is no memory for them.
+std::unique_ptr<char[]> first_bytes(int fd, std::size_t size) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  std::size_t at = 0;
+  while (text != nullptr && at < size) {
+    const ssize_t n =
+        pread(fd, text.get() + at, size - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    at += static_cast<std::size_t>(n);
+  }
+  return text;
 }
 
 // Whether the errno of a failed fchmod or fchown says only that the file
@@ -169,8 +200,10 @@
 // place only where that cannot lose it to a limit or a full disk, nor
 // write through another of its names: a regular file of the caller's with
 // one name, its new length within the size limit and reserved before the
-// first byte. A SIGKILL or a power cut during the write can still cut it;
-// once it returns, the new text is on stable storage.
+// first byte. Where the write stops partway all the same (a failing disk),
+// the old text is put back if it could be read before. A SIGKILL or a power
+// cut during the write can still cut it; once it returns true, the new text
+// is on stable storage.
 bool overwrite_in_place(int fd, const struct stat& old,
                         std::string_view bytes) {
   if (!S_ISREG(old.st_mode) || old.st_uid != geteuid() || old.st_nlink != 1) {
@@ -190,18 +223,23 @@
     return false;
   }
 #endif
+  // Only the old bytes the new ones go over are kept: those after them
+  // stand until the file is cut to its new length.
+  const std::size_t covered =
+      std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
+  const std::unique_ptr<char[]> kept = first_bytes(fd, covered);
   sigset_t before;
   hold_stop_signals(before);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok =
-      done == bytes.size() && ftruncate(fd, length) == 0 && flush_data(fd);
+  const std::size_t done = write_from_start(fd, bytes);
+  const bool whole = done == bytes.size() && ftruncate(fd, length) == 0;
+  if (!whole && kept != nullptr) {
+    const std::string_view lost(kept.get(), std::min(done, covered));
+    if (write_from_start(fd, lost) == lost.size() &&
+        ftruncate(fd, old.st_size) == 0) {
+      static_cast<void>(flush_data(fd));
+    }
+  }
+  const bool ok = whole && flush_data(fd);
   release_stop_signals(before);
   return ok;
 }
